The tests for a redirect the handler takes over, for the limit of 20 redirects and for refused redirect targets send GET requests and no HEAD. The client promises the same redirect rules for both kinds of request, so a HEAD that ignored one of them would pass unnoticed there. Please cover HEAD in these three tests: it stops at a handled redirect, follows 20 redirects but not a 21st, sends HEAD on every hop of that chain, and is refused the same targets with the same kind of message. The existing GET checks stay as they are.

Three redirect rules are checked here with GET alone. The handled-redirect test calls `client.Get` on `/old`, then expects one recorded request and a `replyCode()` of 302. The hop-limit test ends with a count of 21 requests from a GET chain, and the refused-target test ends by comparing `requestAddress()` with `/bad` after a GET. If `Head` treated any of these cases differently, these checks would still pass.

The risk is modest but real. `Get` and `Head` are separate public calls, and the client documents its redirect rules for requests in general: http and https only, at most 20 hops, and a handler that can keep a redirect from being followed. Both calls probably share one implementation, since the private `run` takes a `TCmdType` and `nextHop` takes no request kind. That makes me expect the HEAD checks to pass today. Their value is in holding a later change of the client to the same promise.

One way is to loop each test over both kinds. I decide against it, because the refused-target test compares the exact sequence `Connect`, `PacketRecvd`, and `PacketRecvd` is documented as following a block of the response body. A HEAD reply has no body, so the expected sequence would have to depend on the kind. A loop would also force the GET checks into a new shape. I prefer to leave them untouched and put the HEAD checks after them.

Two of the tests need the text of the `ESockError`, and a bare `EXPECT_THROW` would accept any socket failure, a lost connection included. So the fixture gets a small helper, `headError`, which runs a HEAD and returns the message of the `ESockError`, or an empty string when the request ends well. It catches nothing else, so an `EAbortError` still fails the test as an unexpected exception. The empty result is useful too: comparing with `""` states that the HEAD succeeds, and prints the client's message if it does not.

For the handled redirect, the recorded requests are cleared before the HEAD, so the count belongs to that call. A HEAD of `/old` must leave exactly one request, with method `HEAD`, and `replyCode()` must be 302. Today the same test sees one GET for `/old` and says nothing about HEAD. I use `ASSERT_EQ` on the size there, because the next line indexes the first element. I do not compare the events of the HEAD, for the reason given above about body blocks.

For the limit, the chain still has `/hop20` redirecting when the GET part finishes. A HEAD of `/hop0` must then give "Too many redirects (more than 20)" and leave 21 requests, `/hop0` to `/hop20`. Each of them must have the method `HEAD`, so a client that fell back to GET partway along would be caught, with the target printed. A refusal alone would also fit a limit that is too low, so the test puts the page back at `/hop20` and sends a second HEAD. That one must return no error, announce 20 redirects and end with code 200. `rec.redirects` has to be cleared first, because it collects targets across requests.

For the refused targets, the HEAD goes inside the existing loop, so it runs for every target. With `/bad` redirecting to `file:///etc/passwd`, for example, the GET leaves `requestAddress()` at `/bad`, and the HEAD must do the same and give a message containing "refused". That word could also appear in a failed connection, so the test also expects exactly one recorded request, which shows that the server was reached. `rec.redirects` must be empty as well. Nothing in this test should ever announce a redirect, so that check covers the GET just before it too and needs no clearing.

No header has to change: `Head`, `clearRequests`, `requests` and the `method` field are already available, and the fixture is local to this file. The client itself stays as it is. What still has to be confirmed by running the tests is that the HEAD path really gives the same messages, which I infer from the declarations and the documented rules.

@@ -18,6 +18,16 @@
     ScriptedServer server;
     TNMHTTP client;
     EventRecorder rec{client};
+
+    // The message of the ESockError that ends a HEAD of this address; empty when it ends well.
+    std::string headError(const std::string& url) {
+        try {
+            client.Head(url);
+        } catch (const ESockError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     void SetUp() override {
         client.ReportLevel = 2;
@@ -95,6 +105,14 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(client.replyCode(), 302);
     EXPECT_EQ(rec.events, (Events{"Connect", "PacketRecvd", "Redirect", "Disconnect"}));
+
+    // A HEAD stops at the handled redirect as well.
+    server.clearRequests();
+    client.Head(server.url("/old"));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "HEAD");
+    EXPECT_EQ(client.replyCode(), 302);
 }
 
 TEST_F(Redirects, HeadFollowsRedirectsAsHead) {
@@ -130,6 +148,21 @@
     // /hop0 to /hop20 were fetched. The limit struck on the reply of /hop20, before /hop21 was
     // asked for.
     EXPECT_EQ(server.requests().size(), 21u);
+
+    // A HEAD has the same limit, and every request of its chain is a HEAD.
+    server.clearRequests();
+    EXPECT_EQ(headError(server.url("/hop0")), "Too many redirects (more than 20)");
+    const auto heads = server.requests();
+    EXPECT_EQ(heads.size(), 21u);
+    for (const RecordedRequest& req : heads)
+        EXPECT_EQ(req.method, "HEAD") << req.target;
+
+    // With the page back at /hop20 the chain has 20 redirects again, and a HEAD follows them all.
+    server.set("/hop20", Reply::page("end of the chain"));
+    rec.redirects.clear();
+    EXPECT_EQ(headError(server.url("/hop0")), "");
+    EXPECT_EQ(rec.redirects.size(), 20u);
+    EXPECT_EQ(client.replyCode(), 200);
 }
 
 TEST_F(Redirects, RedirectsOutsideTheWebAreRefused) {
@@ -149,6 +182,15 @@
         // and the exception leaves no Disconnect either.
         EXPECT_EQ(rec.events, (Events{"Connect", "PacketRecvd"}));
         // The address stays that of the reply that was refused, not the target it named.
+        EXPECT_EQ(client.requestAddress(), server.url("/bad"));
+
+        // A HEAD is refused in the same way. The one recorded request shows that the server was
+        // reached, so "refused" is about the target and not about the connection.
+        server.clearRequests();
+        const std::string error = headError(server.url("/bad"));
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(rec.redirects.empty()) << "a refused target was announced";
         EXPECT_EQ(client.requestAddress(), server.url("/bad"));
     }
 }
